Scripted input loses short taps. If a keyDown and its keyUp, or a touch and its lift, come due in the same Poll, the frame looks as if neither had happened. Two presses of one key in the same or consecutive polls merge into one. Timed scripts therefore depend on frame rate. Once a key has changed or been pressed in a poll, its further events should take effect in later polls, in file order, and a touch should go down or lift at most once per poll. Pointer moves and clicks must not overtake a delayed touch change. Other events keep their timing.

Poll edits one InputFrame per call, and whoever reads that frame sees only its state after the call. HeldKeys either contains a key or it does not, and PointerHeld is a single bool. If two opposite changes to the same key are applied in one call, the second erases every trace of the first. That is the cause of the lost taps.

The present lines make this easy to hit. An event is due when its frame or time has been reached, so one slow frame can make several timed events due together. The loop marks each of them as done and applies it straight away. The hold lambda appends a key to HeldKeys and the release lambda erases it, and neither remembers what happened earlier in the same call. keyDown and keyUp probably go straight through those two lambdas.

Take a script with keyDown "m" at 0.010 and keyUp "m" at 0.020, polled at 0.0, 0.033 and 0.066 seconds. Under the present lines nothing is due at 0.0. At 0.033 both events are due: hold adds 109 and release erases it again, so HeldKeys is empty when Poll returns. Both events are done, so the poll at 0.066 adds nothing either. The same script polled every 0.005 seconds would show the key as held, so the result depends on frame rate.

Press has a related problem. It holds the key and queues it in releaseNextFrame, and the next Poll releases the queued keys before it runs new events. With a press of "m" at frame 3 and another at frame 4, the poll for frame 4 erases 109 and then adds it back. HeldKeys contains the key after frames 3 and 4 and loses it at frame 5. The existing comment promises one down edge and one up edge per press, but here two presses share one pair.

The touch case behaves like the keys. It assigns PointerHeld from whether the event has a value, so a touch followed by a lift in one call leaves PointerHeld false, as it was before. The position does change, but a reader that looks for the pointer going down finds nothing.

The remedy I want is to let an event wait. The done flag already gives me what I need: if I skip a due event without setting its flag, it is still due at the next Poll, because the due test compares with less than or equal. No new member is required, and the class declaration can stay as it is.

The obvious alternative is to push a keyUp into releaseNextFrame when its key went down in the same call. That repairs a simple tap, but it does not help with two presses, with a keyUp followed by a keyDown, or with touches, which have no such queue. Sorting the events by time would not help either, since the loss comes from applying them in one call, whatever their order. Waiting covers all of these cases with one rule.

For keys the rule is that once a key has gone down, gone up or been pressed in a call, its later events in that call wait. hold and release report a change only when they really alter HeldKeys. A keyUp for a key that is not held therefore does not delay a keyDown behind it. Releases at the start of Poll count as changes too, because otherwise the second press would still merge with the first.

Press reports its key even when the key was already held. Otherwise two presses of a held key in one call would both run at once and end in a single release. The cost is small: a keyUp that follows such a press in the same call no longer takes effect immediately, and the key goes up at the next poll through releaseNextFrame instead. A press directly after a keyDown in the same call also waits, so that key stays held for one poll more than today.

For touches the rule has to be narrower. A drag can produce several positions in one call, and delaying them all would make the pointer lag for no benefit. So only a touch event that would flip PointerHeld a second time has to wait, and a plain move still runs at once. After one touch has waited, the later touch, pointer and click events wait behind it.

That last part matters because pointer and click events probably write PointerPosition as well. Suppose a touch at [10, 20], a lift and a click at [50, 60] come due together. If only the lift waited, the frame would show the pointer held at [50, 60], where nobody touched. With the whole group waiting, the first poll shows it held at [10, 20], and the second lifts it and then clicks at [50, 60].

With the new lines the first example gives HeldKeys containing 109 after the poll at 0.033, and an empty list after 0.066. The two presses give held at frame 3, released at 4, held at 5 and released at 6. Nothing can wait forever: in a script written in time order, a key's first waiting event runs in the next poll, or in the one after that if the next begins by releasing the key.

Axis, mouse, controller and quit events are never held back. Quit in particular should end the run at the frame it names, even if a release is still waiting. There is one trade-off in scripts that are not written in time order: an event listed earlier in the file but due later can now run before one that is waiting. The loop already goes by file position, so I accept that and keep the order rule simple.

Tests should pin down the tap within one poll, the press at two consecutive frames, and a touch with its lift, checking the frame after each call. I also want a drag of two positions in one call to land on the second at once, and a click behind a waiting lift to arrive one poll later. The comments that say every due event fires immediately, or that a repeated call with the same arguments does nothing new, have to change, because such a call can now run an event that waited.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON timeline of input events and replays it into an InputFrame. Parse checks each event
- * and stores it in Events, beside a flag that tells whether it has fired. Poll fires every event
- * that has come due, once, by editing the frame it is given. Held keys, overrides and controller
+ * and stores it in Events, beside a flag that tells whether it has fired. Poll fires the events
+ * that have come due, each once, by editing the frame it is given. An event that follows another
+ * change to the same key or to the touch may stay due until a later Poll, because one frame can
+ * show only one state of a key or of the touch. Held keys, overrides and controller
  * readings therefore have to stay in that frame from one Poll to the next. Poll adds to Clicks,
  * ButtonClicks and MouseDelta without clearing them, so emptying them between frames is up to the
  * caller.
@@ -55,6 +57,62 @@
 {
     throw SceneError(message);
 }
+
+// Whether an event of this kind holds a key or lets it go.
+bool isKeyEvent(InputScript::Event::Kind kind)
+{
+    using Kind = InputScript::Event::Kind;
+    return kind == Kind::KeyDown || kind == Kind::KeyUp || kind == Kind::Press;
+}
+
+// Whether an event of this kind sets the pointer position or holds or lifts the pointer.
+bool isPointerEvent(InputScript::Event::Kind kind)
+{
+    using Kind = InputScript::Event::Kind;
+    return kind == Kind::Pointer || kind == Kind::Click || kind == Kind::Touch;
+}
+
+// Decides which due events have to wait for a later poll. A frame shows only the state at the end
+// of a poll, so a key that went down and up again within one would look untouched. One gate serves
+// one poll: it is told of each change as it is made and holds back what would hide that change.
+class PollGate
+{
+public:
+    // Notes that a key went down or up in this poll, or was pressed while already down.
+    void KeyChanged(int key)
+    {
+        changedKeys.push_back(key);
+    }
+
+    // Notes that the touch went down or was lifted in this poll.
+    void TouchChanged()
+    {
+        touchChanged = true;
+    }
+
+    // Whether a due event has to wait. Ask once for each due event, in file order: the answer for
+    // a pointer event depends on whether an earlier touch had to wait.
+    bool MustWait(const InputScript::Event& e, const InputFrame& state)
+    {
+        // Every later event of a changed key waits, which also keeps those events in order.
+        if (isKeyEvent(e.Type))
+            return std::find(changedKeys.begin(), changedKeys.end(), e.Key) != changedKeys.end();
+        if (!isPointerEvent(e.Type))
+            return false;
+        // A touch that only moves hides nothing and runs at once; one that would lift or hold the
+        // pointer a second time waits. Whatever moves the pointer after that waits behind it, or
+        // the touch would seem to end at a place that was never touched.
+        if (e.Type == InputScript::Event::Kind::Touch && touchChanged &&
+            e.Value.has_value() != state.PointerHeld)
+            pointerWaits = true;
+        return pointerWaits;
+    }
+
+private:
+    std::vector<int> changedKeys;
+    bool touchChanged = false;
+    bool pointerWaits = false;
+};
 } // namespace
 
 InputScript InputScript::Load(const std::filesystem::path& file)
@@ -196,30 +254,41 @@
     return script;
 }
 
-// Applies the events due at this frame or time to state. Each fires once, so calling it again with
-// the same arguments repeats none of them, though it does end the presses of the call before.
+// Applies the events due at this frame or time to state, except those that would hide a key or
+// touch change made by the same call; they stay due for a later call. Each event fires once, so
+// calling it again with the same arguments repeats none of them, though it does end the presses of
+// the call before and runs events that had to wait.
 void InputScript::Poll(long frame, double time, InputFrame& state)
 {
+    PollGate gate;
+    // Both helpers report a key only when its state really changes. A keyUp for a key that is not
+    // held, for example, does not delay a keyDown that follows it.
     auto release = [&](int key)
     {
-        std::erase(state.HeldKeys, key);
+        if (std::erase(state.HeldKeys, key) > 0)
+            gate.KeyChanged(key);
     };
     auto hold = [&](int key)
     {
         if (std::find(state.HeldKeys.begin(), state.HeldKeys.end(), key) == state.HeldKeys.end())
+        {
             state.HeldKeys.push_back(key);
+            gate.KeyChanged(key);
+        }
     };
     // Ends the last poll's presses before new events run. A press at frame 3 is thus held for the
     // poll of frame 3 and let go at frame 4, which gives Input one down edge and one up edge. Done
-    // after the loop, it would cancel the new presses at once.
+    // after the loop, it would cancel the new presses at once. The release counts as a change of
+    // the key, so a second press due at frame 4 waits for frame 5 and gets edges of its own.
     for (int key : releaseNextFrame)
         release(key);
     releaseNextFrame.clear();
     // Events is public and may have grown since Parse; added entries start as not fired. Flags go
     // by position, so append events rather than insert them once polling has begun.
     done.resize(Events.size(), false);
-    // Goes in file order, not by time: when two due events set the same thing, the one later in
-    // the file wins.
+    // Goes in file order, not by time: when two events that fire in this poll set the same thing,
+    // the one later in the file wins. Events that the gate holds back are met again, still in file
+    // order, at the next poll.
     for (size_t i = 0; i < Events.size(); i++)
     {
         const Event& e = Events[i];
@@ -231,6 +300,10 @@
         bool due = e.Frame ? *e.Frame <= frame : *e.Time <= time + 1e-9;
         if (!due)
             continue;
+        // The flag stays false for an event that waits. Its frame or time has passed, so it is due
+        // again at the next poll.
+        if (gate.MustWait(e, state))
+            continue;
         done[i] = true;
         switch (e.Type)
         {
@@ -250,6 +323,9 @@
             // Also shortens a hold already in progress: a key held by an earlier keyDown is let go
             // at the next poll too.
             hold(e.Key);
+            // Reported even if the key was down already. Otherwise a second press in this poll
+            // would run too, and both would end in the same release.
+            gate.KeyChanged(e.Key);
             releaseNextFrame.push_back(e.Key);
             break;
         case Event::Kind::Mouse:
@@ -270,6 +346,10 @@
             break;
         case Event::Kind::Touch:
             // Lifting the touch leaves the pointer position at the last point touched.
+            // Only going down or lifting is reported, so the moves of a drag never wait for each
+            // other.
+            if (state.PointerHeld != e.Value.has_value())
+                gate.TouchChanged();
             state.PointerHeld = e.Value.has_value();
             if (state.PointerHeld)
                 state.PointerPosition = e.Position;
